A gradient curve whose height profile contains a clothoid segment gets the wrong heights. The clothoid is read as one straight gradient, so the axis usually jumps in height where the next segment starts, and the caller's `approximated` flag stays unset. In plan the same parent curve is already followed.

Please make the profile follow clothoids too, in both directions of travel, so that ribbons, sections and sweeps get correct heights along vertical transitions. If a clothoid's slope comes too close to vertical to be a height over distance, keep the straight reading and report it through `approximated`. The plan must not change.

In the profile, every `IfcCurveSegment` that `read_segment` accepts goes through `profile_segment` and produces exactly one `VerticalSegment`. The flag is raised only when the shape's kind is `Other`. A clothoid has its own kind, so it does not raise the flag, yet `profile_segment` has no branch for it. The result is a straight gradient in the direction of the placement, and nobody is told that the bend is gone.

That is worse than an unsupported parent curve, because those are at least reported. It also contradicts the header, which lists clothoids among the curves that are followed. In plan this is true: `plan_segment` turns a clothoid into a transition with a start and an end curvature. Only the profile falls short.

A concrete case shows the size of the error. Take a level placement at station 0 and height 0, a clothoid constant of 100, a start of 0 and a length of 50. The curvature grows by 0.0001 per unit of length, so the slope angle at the end is half of 0.0001 times 2500, which is 0.125 rad. The true curve ends about 2.08 higher, at a horizontal distance of about 49.92. Today the profile says height 0 at distance 50. The next segment takes its start height from its own placement, so the axis steps up by about two units there.

The obstacle is the model. `VerticalSegment` knows a gradient, a parabola and an arc, and none of them has a curvature that grows along the way. A new kind would have to be declared in the model's header and handled by its evaluator, which is a much wider change than this reader needs. Raising `approximated` for a clothoid would be honest, but the heights would still be wrong.

I therefore split the clothoid into a run of short pieces that the model can already hold. Parabolas suit this better than arcs, because their parameter has a direct meaning in distance and gradient: it is the length over which the gradient changes by one. For each piece, that is simply its horizontal run divided by its change of gradient.

The slope angle has a closed form. The curvature along the travelled length is a start value plus the rate times the length, so the angle is a quadratic in that length. The start value uses the sign rule of the plan: the direction of travel times the rate times `SegmentStart`. The rate itself keeps its sign for backward travel, because two reversals cancel. A start of 50 with a length of -50 therefore begins at curvature -0.005 and ends at 0, just as it does in plan.

Both readers should use the same rate, so I move the expression from the clothoid case of `plan_segment` into a small helper, `clothoid_rate`. It keeps the threshold of 1e-12 and the `copysign`, so the plan's start and end curvatures come out as before. The comment on `clothoid_constant` that points to `plan_segment` for the sign has to point to the helper instead.

The run and rise of a piece are the integrals of the cosine and sine of the slope angle. There is no elementary form for them, but Simpson's rule over such a short piece is easily accurate enough. The harder question is how to fit the parabola. If I used the exact tangent at the start of each piece, the parabola would miss the true end height slightly, and carrying its own end height forward would add up those misses over the whole segment. Instead I keep the exact change of gradient and choose the start gradient so that the parabola rises by exactly the integrated amount. The heights then join up, and the gradient at a joint is off only by a very small amount.

The number of pieces should follow the turn. One piece per 0.0349 rad matches the step of about 2 degrees used for sampling, and a minimum of 8 keeps gentle but long transitions from becoming too coarse. The example above turns 0.125 rad, so it gets 8 pieces of length 6.25. The first one has a mean curvature of 0.0003125 and therefore a parameter of about 3200. The last one ends at station 49.92 and height 2.08, as the true curve does. Each joint also becomes a sampling station, since `axis_sample_stations` includes segment boundaries, so the extra density is moderate and falls where the profile bends.

A clothoid can curl past vertical, and then it is no longer a height over distance. I refuse to split it if the slope angle reaches 1.5 rad at any point. Checking only the two ends is not enough, because the angle has an extreme where the curvature passes through zero, and that point may lie inside the segment. It is the parent's own origin, so its travelled length is known directly and can be clamped to the segment. The check is a negated comparison, so a NaN from overflow is refused as well. With all angles below the limit, every run is positive and the tangents are finite. The total turn is also bounded, so the piece count cannot grow without limit.

For a refused segment the present straight reading remains, but now `approximated` is raised. For example, a level clothoid with a constant of 10, a start of 0 and a length of 20 reaches 2 rad. Today it becomes a silent straight gradient, and afterwards it becomes the same gradient with the flag set. A placement that points backwards starts beyond the limit and ends up the same way.

Two inputs have no bend to follow: a constant near zero, for which the rate is 0, and a length of practically nothing, such as a closing segment of zero length. Both skip the splitting, stay a single gradient segment and leave the flag alone. Splitting a zero length into eight empty pieces would only add noise, and dividing by a zero run would give NaN.

What a caller notices is that a profile may now hold more vertical segments than the gradient curve has curve segments. Sweeps and placement read the axis through `read_curve_segment_axis` and evaluate it by station, so they should simply get better heights. A consumer that paired vertical segments with file records by index would be affected; that is unlikely, but it still has to be checked.

A test should read the first example and check that the pieces join in station and height and that the last one ends near station 49.92 and height 2.08 with the flag unset. A second case should travel the same parent backwards from 50, which starts at curvature -0.005 and must give crests. A third should use the steep clothoid and expect one gradient segment with the flag set. A zero constant and a zero length should each still give one gradient segment without the flag.

@@ -4,7 +4,8 @@
  * read_axis unwraps segmented reference curves, reads the plan and, for a gradient curve, adds the
  * profile. Plan and profile both go through read_segment, which reduces a segment to a
  * SegmentShape measured in lengths along its parent; plan_segment and profile_segment turn that
- * shape into model segments. Failures travel up as GeometryResult errors, while one `approximated`
+ * shape into one model segment, and append_clothoid_pieces turns a clothoid in the profile into a
+ * run of parabolas. Failures travel up as GeometryResult errors, while one `approximated`
  * flag is handed down by reference and is only ever raised on the way.
  */
 #include "geometry/processors/alignment/curve_segment_axis.h"
@@ -27,6 +28,15 @@
 
 // Gradient curve -> base curve -> ... : real files nest two levels; a cycle must not loop.
 constexpr int kMaxBaseDepth = 4;
+
+// A profile is a height over distance, so its slope has to stay short of vertical. This limit, in
+// radians, is about 86 degrees.
+constexpr double kMaxProfileSlope = 1.5;
+
+// A clothoid in the profile is cut into one piece per this much turn (about 2 degrees), but never
+// into fewer pieces than the minimum, so that a long and gentle one is still followed closely.
+constexpr double kProfilePieceTurn = 0.0349;
+constexpr double kMinProfilePieces = 8.0;
 
 RecordRef id_text(std::uint32_t id) { return RecordRef{id}; }
 
@@ -82,7 +92,7 @@
     // is kept, read as straight and reported through `approximated`.
     enum Kind { Line, Circle, Clothoid, Parabola, Other } kind = Other;
     double radius = 0.0;  // circles
-    // Signed: the sign says which way the curvature grows, see plan_segment.
+    // Signed: the sign says which way the curvature grows, see clothoid_rate.
     double clothoid_constant = 0.0;
     double parabola_a = 0.0;  // y = ... + a t^2 + b t^3 of a polynomial curve
     // Coefficient of t^3; used for the plan, while parabola_a is used for the profile.
@@ -169,6 +179,14 @@
                                         [](const DecodedEntity& e) { return type_of(e) == IfcType::IfcCurveSegment; });
 }
 
+// Growth of a clothoid's curvature per unit of length along the parent: the curvature at length s
+// is s / A^2 with the sign of A. For A = 100 the rate is 0.0001, so at s = 50 the curvature is
+// 0.005, a radius of 200. A constant near 0 gives no curvature instead of a division by zero.
+double clothoid_rate(const SegmentShape& s) {
+    const double a = s.clothoid_constant;
+    return std::fabs(a) > 1e-12 ? std::copysign(1.0, a) / (a * a) : 0.0;
+}
+
 // Maps a shape to a plan segment that begins at `station`. Line and Other fall to the default case
 // and keep the kind a new HorizontalSegment has.
 HorizontalSegment plan_segment(const SegmentShape& s, double station) {
@@ -190,11 +208,7 @@
             h.flag = travel > 0.0 ? 1 : 0;
             break;
         case SegmentShape::Clothoid: {
-            const double a = s.clothoid_constant;
-            // A clothoid's curvature at length s is s / A^2 with the sign of A. For A = 100 the
-            // factor is 0.0001, so at s = 50 the curvature is 0.005, a radius of 200. A constant
-            // near 0 gives no curvature instead of a division by zero.
-            const double k = std::fabs(a) > 1e-12 ? std::copysign(1.0, a) / (a * a) : 0.0;
+            const double k = clothoid_rate(s);
             // Curvature grows linearly with the parent's length; its sign is taken along travel.
             h.kind = HorizontalSegment::Transition;
             h.flag = static_cast<std::uint8_t>(TransitionShape::Clothoid);
@@ -258,10 +272,84 @@
         // negative gives 0.
         v.convex = (s.parabola_a < 0.0) != (s.length < 0.0) ? 1 : 0;
     }
+    // A clothoid has no branch here, because no single vertical segment has a growing curvature;
+    // read_profile offers it to append_clothoid_pieces first. One that still arrives keeps the
+    // straight gradient of its placement.
+    //
     // An unusable extent becomes 0, so that axis_sample_stations gets finite, ordered segment ends
     // from it.
     if (!std::isfinite(v.horizontal_length) || v.horizontal_length < 0.0) v.horizontal_length = 0.0;
     return v;
+}
+
+// The slope angle of a clothoid placed in a profile, as a function of the length travelled from
+// the segment's start.
+struct ClothoidSlope {
+    double angle = 0.0;      // at the segment's start
+    double curvature = 0.0;  // at the segment's start, signed along travel: positive bends upward
+    double rate = 0.0;       // growth of the curvature per unit of length
+
+    // The curvature at l is curvature + rate * l, and the angle grows by its integral. From a
+    // level start with curvature 0 and rate 0.0001, a length of 50 reaches 0.125.
+    double at(double l) const { return angle + l * (curvature + 0.5 * rate * l); }
+};
+
+// Adds a clothoid of the profile to `out` as parabolas joined end to end. Gives false and leaves
+// `out` alone when the slope comes too close to vertical somewhere along the segment. The caller
+// makes sure that the clothoid has a rate and a length.
+bool append_clothoid_pieces(const SegmentShape& s, std::vector<VerticalSegment>& out) {
+    const double len = std::fabs(s.length);
+    const double travel = s.length < 0.0 ? -1.0 : 1.0;
+    ClothoidSlope slope;
+    slope.angle = std::atan2(s.placement.dy, s.placement.dx);
+    // Travelling backwards reverses both the bend and the order in which it is met, so the rate
+    // keeps its sign and only the start curvature changes, as in plan_segment.
+    slope.rate = clothoid_rate(s);
+    slope.curvature = travel * slope.rate * s.start;
+
+    // The angle has its extremes at the two ends and at the parent's origin, where the curvature
+    // passes through 0. An origin outside the segment is clamped to an end, which does no harm.
+    const double origin = std::clamp(-travel * s.start, 0.0, len);
+    const double origin_angle = slope.at(origin);
+    const double end_angle = slope.at(len);
+    for (double angle : {slope.angle, origin_angle, end_angle}) {
+        // Written as a negated comparison so that a NaN angle is refused too.
+        if (!(std::fabs(angle) < kMaxProfileSlope)) return false;
+    }
+
+    // The limit on the angles also bounds the turn, and with it the number of pieces.
+    const double turn = std::fabs(origin_angle - slope.angle) + std::fabs(end_angle - origin_angle);
+    const auto n = static_cast<std::size_t>(std::ceil(std::max(turn / kProfilePieceTurn, kMinProfilePieces)));
+    const double step = len / static_cast<double>(n);
+    // Integral over one piece by Simpson's rule, from the values at its start, middle and end.
+    const auto integral = [step](double a, double m, double b) { return step * (a + 4.0 * m + b) / 6.0; };
+    double station = s.placement.x;
+    double height = s.placement.y;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double l = step * static_cast<double>(i);
+        const double a0 = slope.at(l), am = slope.at(l + 0.5 * step), a1 = slope.at(l + step);
+        const double run = integral(std::cos(a0), std::cos(am), std::cos(a1));
+        const double rise = integral(std::sin(a0), std::sin(am), std::sin(a1));
+        const double change = std::tan(a1) - std::tan(a0);
+        VerticalSegment v;
+        v.station = station;
+        v.horizontal_length = run;
+        v.start_height = height;
+        // Chosen so that the parabola climbs by exactly `rise` over `run`: the heights of
+        // neighbouring pieces meet and no error adds up along the segment.
+        v.start_gradient = rise / run - 0.5 * change;
+        // A piece whose gradient does not change stays a straight gradient.
+        if (std::fabs(change) > 1e-12) {
+            v.kind = VerticalSegment::Parabola;
+            // The length over which the gradient changes by one, as in profile_segment.
+            v.curve_parameter = run / std::fabs(change);
+            v.convex = change < 0.0 ? 1 : 0;
+        }
+        out.push_back(v);
+        station += run;
+        height += rise;
+    }
+    return true;
 }
 
 // Declared ahead because read_base_plan and read_plan call each other.
@@ -324,6 +412,12 @@
         auto s = read_segment(e, dec, angle);
         if (!s) return tl::unexpected(s.error());
         if (s->kind == SegmentShape::Other) approximated = true;
+        // Without a usable constant or length there is no bend to follow, and the straight reading
+        // below is right. A clothoid that is too steep is read straight as well, but reported.
+        if (s->kind == SegmentShape::Clothoid && clothoid_rate(*s) != 0.0 && std::fabs(s->length) > 1e-9) {
+            if (append_clothoid_pieces(*s, out)) continue;
+            approximated = true;
+        }
         out.push_back(profile_segment(*s));
     }
     return out;
